The UI render benchmark times both a full frame and a one-component dirty update, but only the full frame has a plain Cairo reference. The update time therefore cannot be judged. Print a plain Cairo time and a speedup for the one-component update as well, after the existing output lines, which keep their text and order.

The reference must also draw the toolkit's scene. Today the box positions, backgrounds and rounding are written out twice and can drift apart, and the reference paints the gradient over the first box's border instead of under it. Describe the boxes once and fix that order.

The benchmark collects two sets of samples from the toolkit, `fullFrames` and `dirtyUpdates`. On the Cairo side it collects `plainFrames` only. The final output therefore divides `plainFrame` by `fullFrame`, while the median of `dirtyUpdates` is printed as a bare number of milliseconds. A bare number depends on the machine, so it says little about whether the toolkit's dirty handling is good.

The cause lies in `drawPlainFrame`. It takes a surface and nothing else, and it computes all 500 boxes from literals in its own loops. It has no notion of a dirty rectangle, and no box in it can change colour. A fair counterpart of an update needs both: the same box gets the same new colour, and Cairo redraws only that area.

I could bolt a clip onto the existing loops and pass in one overriding colour. That would leave the bigger weakness in place, because the geometry exists twice. `main` computes panels at 8 plus 282 per column and 6 plus 33 per row, with boxes at 4 plus 67 per step, and `drawPlainFrame` repeats the same arithmetic. If someone alters a number on one side, the ratio silently compares two different pictures.

So I introduce a small `SceneBox` with a window rectangle, a background, a rounding flag and a gradient flag. The loop in `main` fills one flat vector of them in painting order, each panel before its own boxes, and creates the component for each entry from that same entry. `drawPlainFrame` then walks the vector. The literals for positions, backgrounds and rounding stand in one place.

I also consider reading the rectangles back from the components through `getWindowRect`. That would need less code, but the reference would then follow any layout mistake of the toolkit instead of staying independent of it. Keeping the scene as plain data avoids this.

Components take their margin relative to the parent, whereas the scene uses window coordinates. `addBox` therefore receives the parent's origin and shifts the rectangle by it. For a panel the origin is 0, 0, and for an inner box it is the panel's left and top. All the values are small whole numbers, which float holds exactly, so the margins and fixed sizes come out as they do today.

The order of the gradient is a real mismatch in the present reference. The gradient is filled after every box is finished, over the rectangle from 12, 10 with size 63 by 22, so it also covers the one-pixel border of the first box. In the toolkit, `onDraw` fires between background and border, so there the border stays on top. I move the gradient into `drawBox`, between the fill and the stroke, and take its start and end from the box rectangle. For the first box that still gives 12 and 75.

For the update, `drawPlainFrame` gets an optional dirty rectangle. With `nullptr` it paints everything without a clip, so the full-frame reference keeps doing the work it does now apart from reading the scene from memory. With a rectangle it clips first, paints the root colour inside the clip, and draws only the boxes that intersect the rectangle. I skip the other boxes because a hand-written Cairo program would do so too, and a reference that sends 500 boxes to a tiny clip would flatter the toolkit.

Run 11 makes a good example. The index is 407 % 400, which is 7, so the changed box is the last one in the second panel. Its rectangle runs from 495, 10 to 558, 32, and its colour goes from 0xff434243 to 0xff535253. Today this run yields a toolkit time and nothing to hold against it. With the new reference, Cairo flips the same colour, clips to those 63 by 22 pixels and draws two boxes, the panel and the box itself. The neighbour to the left ends at 491, so it is skipped.

Run 0 is the special case, because index 0 is the box with the gradient. Its changed background lies under the gradient on both sides, so the picture hardly shows the change, but the work is still done. Since the gradient belongs to `drawBox`, the clipped redraw includes it without extra code. If it were still drawn at the end of the frame, the dirty path would need its own test for it.

The choice of box has to be identical on both sides, so I move the step of 37 into a helper that both loops call. A second vector, `boxIndices`, maps the position among the inner boxes to the position in the flat scene, because panels sit between them: box 7 is scene entry 9. The reference loop starts from the original colours, since the toolkit runs change only the components. It draws a full frame before each update, just as the toolkit loop does, so every clipped redraw lands on a complete picture. The colour flip is inside the timed call on both sides.

Some details limit how exact the comparison is. The dirty rectangle I use is the box itself. The toolkit's own dirty area is probably the same, as these boxes have no shadow or extra paint outset, but that still has to be checked through `getPresentedRegion`. The gradient's two colours also remain in both the draw handler and `drawBox`, because the handler exists to exercise the toolkit's gradient API.

The output needs care, because a script probably reads it. The four present lines keep their text and order, and the two new lines follow them. The new ratio has its own label beginning with `ui-render one-component speedup`, so a search for the full old label still finds one line. A looser search for just the words "speedup vs plain cairo" would now match twice. The comments on the ratio need to cover both values, and in both cases a value above 1 means the toolkit was faster.

There is no sensible pass or fail threshold for timings, so a check should look at structure instead. It should pin down that the six lines appear in order and that both ratios are positive. A one-off check worth making by hand is to write the reference surface and the back buffer to images and look at the first box, where the border should now be visible around the gradient in both.

@@ -2,6 +2,7 @@
 // median time of a full frame and of a one-component dirty update. The
 // reference draws the same boxes straight with Cairo, without any toolkit:
 //   ui-render speedup vs plain cairo: <Cairo's full frame / ours>
+//   ui-render one-component speedup vs plain cairo: <Cairo's clipped redraw / our update>
 
 #include "common/ui/OffscreenWindow.h"
 #include "common/ui/UI.h"
@@ -24,19 +25,32 @@
 // attaches a gradient draw handler to the first box. It times 60 full repaints and 60 single-box
 // color changes, each pumped through the window. It then times the same scene drawn directly with
 // Cairo into an image surface, using the same positions, colors, rounding and gradient. Finally it
-// prints the medians and the ratio of the Cairo frame to the toolkit frame.
+// prints the medians and, for the full frame and for the single-box change, the ratio of Cairo's
+// time to the toolkit's.
 constexpr int runs = 60;
 
-// The rect is in the parent's coordinates: left/top become the margin and width/height the fixed
-// size. The border color equals the stroke color drawBox uses, so both renderings match.
-ptr<UIComponent> addBox(const ptr<UIComponent>& parent, Rect rect, Color background, bool rounded)
-{
+// One box of the scene, in window coordinates. main collects the boxes in painting order, each
+// panel before the boxes inside it, and both renderings are made from them.
+struct SceneBox {
+    Rect rect;
+    Color background;
+    bool rounded;
+    // Set on the box that main's draw handler covers with a gradient.
+    bool gradient = false;
+};
+
+// The parent's top-left corner is at origin in the window: the box's offset from it becomes the
+// margin and width/height the fixed size. The border color equals the stroke color drawBox uses,
+// so both renderings match.
+ptr<UIComponent> addBox(const ptr<UIComponent>& parent, const SceneBox& box, Point origin)
+{
+    const Rect rect = box.rect.offsetBy(-origin.x, -origin.y);
     auto component = makePtr<UIComponent>();
     component->setFixedSize(rect.width(), rect.height());
     component->setMarginLeftTop(rect.left, rect.top);
-    component->setBackgroundColor(background);
+    component->setBackgroundColor(box.background);
     component->setBorderColor(0xff8e8a87);
-    if (rounded)
+    if (box.rounded)
         component->setCornerRadius(4);
     parent->addChild(component);
     return component;
@@ -48,6 +62,13 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The inner box that a run changes, the same one for both renderings. Stepping by 37 modulo 400
+// (coprime) picks 60 distinct boxes spread across the tree, e.g. run 11 gives 407 % 400 = 7.
+std::size_t changedIndex(int run, std::size_t boxCount)
+{
+    return static_cast<std::size_t>(run * 37) % boxCount;
 }
 
 // Wall time of one call of work in milliseconds, measured on the monotonic steady clock.
@@ -79,9 +100,15 @@
         (color >> 24) / 255.0);
 }
 
-// One box as the toolkit draws it: a fill, then a one-pixel border on the half pixel.
-void drawBox(cairo_t* cairo, double left, double top, double width, double height, Color background, bool rounded)
-{
+// One box as the toolkit draws it: a fill, the gradient if the box has one, then a one-pixel
+// border on the half pixel.
+void drawBox(cairo_t* cairo, const SceneBox& box)
+{
+    const double left = box.rect.left;
+    const double top = box.rect.top;
+    const double width = box.rect.width();
+    const double height = box.rect.height();
+    const bool rounded = box.rounded;
     // The fill uses the full box, and the stroke is inset by 0.5 so the 1-pixel line covers
     // exactly the outermost pixel ring. For example, a box at left 8 with width 274 is stroked
     // from 8.5 to 281.5.
@@ -92,42 +119,41 @@
             cairo_rectangle(cairo, left + inset, top + inset, width - 2 * inset, height - 2 * inset);
     };
     outline(0);
-    setColor(cairo, background);
+    setColor(cairo, box.background);
     cairo_fill(cairo);
+    if (box.gradient) {
+        // Mirrors the onDraw handler in main, which runs from the left to the right edge.
+        cairo_pattern_t* gradient = cairo_pattern_create_linear(left, 0, left + width, 0);
+        cairo_pattern_add_color_stop_rgb(gradient, 0, 0x71 / 255.0, 0xaa / 255.0, 1);
+        cairo_pattern_add_color_stop_rgb(gradient, 1, 0xbf / 255.0, 0x31 / 255.0, 0x2e / 255.0);
+        cairo_rectangle(cairo, left, top, width, height);
+        cairo_set_source(cairo, gradient);
+        cairo_fill(cairo);
+        cairo_pattern_destroy(gradient);
+    }
     outline(0.5);
     setColor(cairo, 0xff8e8a87);
     cairo_set_line_width(cairo, 1);
     cairo_stroke(cairo);
 }
 
-// The same frame with nothing but Cairo.
-void drawPlainFrame(cairo_surface_t* surface)
-{
-    // A fresh context is made each frame and the whole surface is painted with the root's
-    // background color.
+// The same frame with nothing but Cairo. With a dirty rectangle, only that part is redrawn over
+// the previous frame, and boxes outside it are skipped; null redraws everything.
+void drawPlainFrame(cairo_surface_t* surface, const std::vector<SceneBox>& scene, const Rect* dirty)
+{
+    // A fresh context is made each frame and the surface, or its dirty part, is painted with the
+    // root's background color.
     cairo_t* cairo = cairo_create(surface);
+    if (dirty) {
+        cairo_rectangle(cairo, dirty->left, dirty->top, dirty->width(), dirty->height());
+        cairo_clip(cairo);
+    }
     setColor(cairo, 0xff1c2026);
     cairo_paint(cairo);
-    for (int row = 0; row < 20; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const double panelLeft = 8.0 + column * 282;
-            const double panelTop = 6.0 + row * 33;
-            drawBox(cairo, panelLeft, panelTop, 274, 30, 0xff2f2e2d, true);
-            // Each inner box adds i (0..3) to the low byte of the color, and even i are rounded,
-            // matching main.
-            for (int i = 0; i < 4; ++i)
-                drawBox(cairo, panelLeft + 4 + i * 67, panelTop + 4, 63, 22, 0xff434240 + static_cast<Color>(i), i % 2 == 0);
-        }
-    }
-    // Mirrors the first box's onDraw gradient: that box sits at 8+4=12, 6+4=10 with width 63, so
-    // the gradient runs from x 12 to 75. It is filled over the box already drawn.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(12, 0, 75, 0);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 0x71 / 255.0, 0xaa / 255.0, 1);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0xbf / 255.0, 0x31 / 255.0, 0x2e / 255.0);
-    cairo_rectangle(cairo, 12, 10, 63, 22);
-    cairo_set_source(cairo, gradient);
-    cairo_fill(cairo);
-    cairo_pattern_destroy(gradient);
+    for (const SceneBox& box : scene) {
+        if (!dirty || box.rect.intersects(*dirty))
+            drawBox(cairo, box);
+    }
     cairo_destroy(cairo);
     // Flushing keeps pending surface work inside the timed region.
     cairo_surface_flush(surface);
@@ -145,20 +171,27 @@
     root->setBackgroundColor(0xff1c2026);
 
     // 20 rows of panels, each panel holding 4 boxes: 100 panels + 400 boxes = 500 components.
+    std::vector<SceneBox> scene;
     std::vector<ptr<UIComponent>> boxes;
+    // Where each entry of boxes stands in the scene, which holds the panels too.
+    std::vector<std::size_t> boxIndices;
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 5; ++column) {
-            // Only left and top serve as the panel origin; the zero width and height are not used.
-            const Rect panelRect { 8.0f + static_cast<float>(column) * 282, 6.0f + static_cast<float>(row) * 33, 0, 0 };
-            auto panel = addBox(root, Rect { panelRect.left, panelRect.top, panelRect.left + 274, panelRect.top + 30 },
-                0xff2f2e2d, true);
-            // Child rects are relative to the panel: x is 4+67i, each box is 63 wide and 22 tall.
-            for (int i = 0; i < 4; ++i)
-                boxes.push_back(addBox(panel,
-                    Rect { 4.0f + static_cast<float>(i) * 67, 4, 4.0f + static_cast<float>(i) * 67 + 63, 26 },
-                    0xff434240 + static_cast<Color>(i), i % 2 == 0));
+            const float left = 8.0f + static_cast<float>(column) * 282;
+            const float top = 6.0f + static_cast<float>(row) * 33;
+            scene.push_back({ { left, top, left + 274, top + 30 }, 0xff2f2e2d, true });
+            const auto panel = addBox(root, scene.back(), Point { 0, 0 });
+            // Inside the panel, x is 4+67i and each box is 63 wide and 22 tall.
+            for (int i = 0; i < 4; ++i) {
+                const float boxLeft = left + 4 + static_cast<float>(i) * 67;
+                boxIndices.push_back(scene.size());
+                scene.push_back({ { boxLeft, top + 4, boxLeft + 63, top + 26 }, 0xff434240 + static_cast<Color>(i),
+                    i % 2 == 0 });
+                boxes.push_back(addBox(panel, scene.back(), Point { left, top }));
+            }
         }
     }
+    scene[boxIndices.front()].gradient = true;
     auto token = makePtr<int>();
     boxes.front()->onDraw.connect(token, [](UIComponent& component, Canvas& canvas) {
         Paint paint = Paint::fill(0);
@@ -176,9 +209,7 @@
             root->repaint();
             window->pump();
         }));
-        // Stepping by 37 modulo 400 (coprime) picks 60 distinct boxes spread across the tree, e.g.
-        // run 11 gives 407 % 400 = 7.
-        ptr<UIComponent>& changed = boxes[static_cast<std::size_t>(run * 37) % boxes.size()];
+        ptr<UIComponent>& changed = boxes[changedIndex(run, boxes.size())];
         dirtyUpdates.push_back(timeMs([&] {
             // XOR flips one bit in each RGB channel and keeps alpha, so the color always really
             // changes.
@@ -189,16 +220,28 @@
     // One surface is created and reused for all runs, so its allocation is not timed.
     cairo_surface_t* plainSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1425, 675);
     std::vector<double> plainFrames;
-    for (int run = 0; run < runs; ++run)
-        plainFrames.push_back(timeMs([&] { drawPlainFrame(plainSurface); }));
+    std::vector<double> plainUpdates;
+    for (int run = 0; run < runs; ++run) {
+        plainFrames.push_back(timeMs([&] { drawPlainFrame(plainSurface, scene, nullptr); }));
+        // The same box and the same color flip as in the toolkit's run.
+        SceneBox& changed = scene[boxIndices[changedIndex(run, boxIndices.size())]];
+        plainUpdates.push_back(timeMs([&] {
+            changed.background ^= 0x00101010;
+            drawPlainFrame(plainSurface, scene, &changed.rect);
+        }));
+    }
     cairo_surface_destroy(plainSurface);
 
     const double fullFrame = medianMs(fullFrames);
     const double plainFrame = medianMs(plainFrames);
+    const double dirtyUpdate = medianMs(dirtyUpdates);
+    const double plainUpdate = medianMs(plainUpdates);
     std::printf("ui-render full frame ms: %.3f\n", fullFrame);
-    std::printf("ui-render one-component update ms: %.3f\n", medianMs(dirtyUpdates));
+    std::printf("ui-render one-component update ms: %.3f\n", dirtyUpdate);
     std::printf("ui-render plain cairo full frame ms: %.3f\n", plainFrame);
-    // Values above 1 mean the toolkit frame was faster than plain Cairo.
+    // In both ratios, values above 1 mean the toolkit was faster than plain Cairo.
     std::printf("ui-render speedup vs plain cairo: %.2f\n", plainFrame / fullFrame);
+    std::printf("ui-render plain cairo one-component update ms: %.3f\n", plainUpdate);
+    std::printf("ui-render one-component speedup vs plain cairo: %.2f\n", plainUpdate / dirtyUpdate);
     return 0;
 }
